The XEventQueueFlusher tests can carry on after their own setup has failed. The check that a close request is waiting in Xlib's queue also accepts unrelated events that were already there, and a queue that does not run empty in time goes unreported. A failed setup should stop the test at that step with a clear message, so that the flusher is not blamed for it.

The helper queueCloseRequestInsideXlib sends a ClientMessage, calls xSync and then asserts that xEventsQueued with QueuedAlready is greater than 0. That shows that some event is in Xlib's queue, but not that sending the close request added one. An event left over from mapping or painting the window satisfies it just as well. The return value of xSendEvent is also dropped, so a send that fails inside Xlib leaves no trace of its own.

There is a second hole at the call site. ASSERT_GT is a fatal gtest assertion, but in a void helper it only returns from that helper. The test body then continues, pumps for 500 ms and reaches ASSERT_FALSE on closeRequested. That check passes trivially when no close request was ever queued. Whatever the test expects of the flusher afterwards probably fails as well, and that second failure points at the wrong place. The empty-queue test has a similar gap: pumpUntil returns a bool that says whether the condition held before the time was up, and the test ignores it.

I want the helper to compare the queue length before and after the send. A first xSync reads in what the server has already sent, and the length at that point becomes the baseline. After the send and the second xSync, the length must exceed the baseline. Suppose two events are already held and the server rejects the send: today 2 is greater than 0 and the check passes, whereas comparing 2 with a baseline of 2 fails. In the normal case with an empty queue, the length goes from 0 to at least 1 and both forms pass. I prefer this to discarding the old events, because xSync with True would throw away events that the window may still need. The extra xSync with False keeps them in the queue.

The count does not identify the event. An unrelated event that arrives between the two xSync calls could still raise it, but that interval is short, and the helper holds the ScopedXLock throughout. Asserting that xSendEvent returns a nonzero status covers the failure that Xlib reports directly, while the count covers a request that the server refuses later. At the call site, ASSERT_NO_FATAL_FAILURE is the gtest means of stopping the caller when a helper fails fatally. Returning a bool from the helper would also work, but it would lose the direct link to the assertion that failed.

In the empty-queue test, I assert the result of pumpUntil with the same condition and the same 2000 ms limit. If flushQueuedEvents returns true until the limit, the test now stops there and says that the queue did not run empty. Today it goes on to the final expectations, which may even pass if the queue happens to empty just then. If the condition holds in time, the two remaining EXPECT_FALSE checks run as they do now. No new test case is needed, since these are the preconditions of the existing ones.

@@ -43,9 +43,16 @@
     close.xclient.data.l[1] = CurrentTime;
 
     juce::XWindowSystemUtilities::ScopedXLock xLock;
-    x11->xSendEvent (display, handle, False, NoEventMask, &close);
+
+    // Events the server sent earlier are read in first: they must not pass for the close request.
+    x11->xSync (display, False);
+    const auto heldBefore = x11->xEventsQueued (display, QueuedAlready);
+
+    ASSERT_NE (x11->xSendEvent (display, handle, False, NoEventMask, &close), 0)
+        << "Xlib could not send the close request";
     x11->xSync (display, False); // waits for a reply: the close request is read into the queue on the way
-    ASSERT_GT (x11->xEventsQueued (display, QueuedAlready), 0);
+    ASSERT_GT (x11->xEventsQueued (display, QueuedAlready), heldBefore)
+        << "the close request did not reach Xlib's queue";
 }
 } // namespace
 
@@ -54,7 +61,8 @@
     ClosableWindow window;
     lumetra::test::pump (300); // mapped, first paint done, nothing left to happen
 
-    queueCloseRequestInsideXlib (window);
+    // A fatal failure in the helper only leaves the helper: without this the test would run on.
+    ASSERT_NO_FATAL_FAILURE (queueCloseRequestInsideXlib (window));
     lumetra::test::pump (500);
     ASSERT_FALSE (window.closeRequested) << "the message loop took the queued event by itself: nothing to flush";
 
@@ -68,9 +76,10 @@
 {
     ClosableWindow window;
     XEventQueueFlusher flusher (window);
-    lumetra::test::pumpUntil ([&]
-                              { return ! flusher.flushQueuedEvents(); },
-                              2000);
+    ASSERT_TRUE (lumetra::test::pumpUntil ([&]
+                                           { return ! flusher.flushQueuedEvents(); },
+                                           2000))
+        << "Xlib's queue did not run empty in time: the case under test was not reached";
 
     EXPECT_FALSE (flusher.flushQueuedEvents());
     EXPECT_FALSE (window.closeRequested);
